On the harder hold'em table, a computer seat that is short of chips pushes all of them in when the AI only wants to check or call. This happens when the seat cannot cover the call plus a full raise and one chip more, even if checking is free or the call itself is affordable. A raise the AI wants after the round's raise limit has the same problem. Such a seat should check when there is nothing to call, and call when its chips cover the call. A seat that cannot pay the call should still go all in, as should one that wants a raise still allowed but beyond its chips. `codeForChoice` must keep its present answers.

`AIPlay` turns the AI's choice (0 fold, 1 check or call, 2 raise) into a table action through `codeForChoice`. It passes the amount to call, the raises so far and two flags about the seat's chips. `ableToRaise` asks whether the seat is good for `toCall + minBet() + 1`, and `ableToFullRaise` asks the same for `toCall + minBet()`. Both flags concern a raise, and neither says whether the seat can pay a plain call.

The cause sits at the end of `codeForChoice`. Once the raise branch is passed over, a seat with `ableToRaise` gets `kCall` or `kCheck`, and any other seat gets `kAllIn`. That last answer suits a seat that wants to raise and lacks the chips, and it also suits a seat that cannot cover the call. It is wrong for a seat that chose 1 and can afford what it chose, because the AI asked to stay in cheaply and the table commits its whole stack.

Take `minBet()` 20, nothing to call and a seat with 15 chips whose choice is 1. The flag asks for 21 chips and is false, so the present lines answer `kAllIn` and the seat bets 15 where a check is free. With the new lines, `toCall` is 0, so the seat gets `kCheck` and keeps its chips. Now take a call of 20 and a stack of 30. The flag asks for 41, so today the seat goes all in for 30, which is 10 more than the call. With the new lines, the seat is good for 20, gets `kCall` and has 10 left.

The raise limit leads to the same result. A raise is taken only while `raises <= 3`, and a seat with plenty of chips that wants to raise after that point simply calls. A short seat in the same position falls through to `kAllIn`, so the limit turns its raise into a shove instead of a call. I therefore treat choice 2 after the limit like choice 1: both mean staying in without raising. The limit test becomes a small helper so that `AIPlay` and `codeForChoice` cannot disagree about it.

The most direct fix would be inside `codeForChoice`, but its arguments cannot settle the question. With 20 to call and both flags false, the stack might be 30 or 12, and only the first can call. Another parameter would change a public static function that the program's tests call directly with five arguments. Changing its answer for the free check alone would leave the call case unsolved. So I settle the staying-in case in `AIPlay`, where `gameGoodForAmount` can be asked about the call itself, and `codeForChoice` answers as before for every set of arguments. Its tail now shares the check-or-call helper: with `ableToRaise` it is `kCall` for a positive `toCall` and `kCheck` otherwise, and without it `kAllIn`.

The boundaries need care. A seat whose chips exactly equal the call gets `kCall`. It puts in the same amount as an all-in, and the table's record of a taken action has its own mark for a seat left without chips, so the all-in should still be noticed there. A seat with 12 chips facing 20 fails the new question and reaches `codeForChoice`, which answers `kAllIn` as it does today. Choice 0 never enters the new branch, and neither does a raise that the limit still allows.

The new branch comes after `--pushCount_`, so the count of pending steps falls once on either path. It sends its code through `networkActionRecieved` with the same id and a zero amount, as the existing call does. The AI bridge books what the table took rather than what the AI chose, so a smaller call or a check should be mirrored without further work, because it already receives both codes from seats with larger stacks.

A test should drive a computer seat with a small stack and pin four outcomes: a check with nothing to call, a call it can pay with chips left over, an all-in when the call exceeds its stack, and a call when it wants to raise after the limit. The direct cases for `codeForChoice` should stay as they are, since its answers do not move.

@@ -15,6 +15,19 @@
 
 int chipsForBridge(std::int64_t chips) {
     return static_cast<int>(std::clamp<std::int64_t>(chips, 0, INT_MAX));
+}
+
+// The raises of a round after which a computer seat may still raise once more.
+constexpr int kLastRaiseCount = 3;
+
+// Whether the AI's choice is a raise the round still allows; past the limit it only stays in.
+bool wantsRaise(int choice, int raises) {
+    return choice == 2 && raises <= kLastRaiseCount;
+}
+
+// The action of a seat that stays in without raising: a check when there is nothing to call.
+int stayInCode(std::int64_t toCall) {
+    return toCall > 0 ? TexasHoldEm::kCall : TexasHoldEm::kCheck;
 }
 
 // The strategies' parameter sets come from the bundle; loaded on the first hand that needs them.
@@ -157,6 +170,15 @@
     --pushCount_;
 
     const std::int64_t toCall = bet() - playerBet(seat);
+    // A seat that only stays in checks or pays the call, however few chips that leaves it. One
+    // that cannot pay the call, or wants a raise beyond its chips, is left to codeForChoice,
+    // which puts it all in.
+    const bool onlyStaysIn = *choice != 0 && !wantsRaise(*choice, raises());
+    const bool ableToCall = toCall <= 0 || gameGoodForAmount(toCall, id);
+    if (onlyStaysIn && ableToCall) {
+        networkActionRecieved(stayInCode(toCall), id, 0);
+        return;
+    }
     const bool ableToRaise = gameGoodForAmount(toCall + minBet() + 1, id);
     const bool ableToFullRaise = gameGoodForAmount(toCall + minBet(), id);
     networkActionRecieved(codeForChoice(*choice, toCall, raises(), ableToRaise, ableToFullRaise), id, 0);
@@ -166,11 +188,11 @@
                                   bool ableToFullRaise) {
     if (choice == 0)
         return toCall > 0 ? kFold : kCheck;  // with nothing to call the check is free
-    if (choice == 2 && raises <= 3 && ableToRaise && ableToFullRaise)
+    if (wantsRaise(choice, raises) && ableToRaise && ableToFullRaise)
         return kRaise;
-    if (toCall > 0 && ableToRaise)
-        return kCall;
-    return ableToRaise ? kCheck : kAllIn;
+    // The flags do not tell whether a short seat can still pay the call alone: AIPlay settles
+    // that before it asks here.
+    return ableToRaise ? stayInCode(toCall) : kAllIn;
 }
 
 void TexasHoldEmPro::actionTaken(int seat, const TakenAction& action) {
